ICM_COMPRESS_GET_FORMAT loses the picture's orientation when a host passes the same header record as source and output. The height has lost its sign by the time topDown is set, so a top-down picture is remembered as bottom-up, and RGB frames may then be compressed upside down. Please make the answer independent of whether the two records are the same. The compress side also works out picture height, orientation, worst-case size and the two-field walk in several places, so rework it to state each of these once. Streams, result codes and log texts must stay as they are.

The defect sits in the order of statements in CompressGetFormat. It copies the source header into output, writes output->biHeight = WrapAbs(source->biHeight), and only then sets instance->topDown from source->biHeight < 0. As long as source and output are two records, that order is harmless. When they are one record, the assignment to output->biHeight has already replaced the negative height in source, so the comparison that follows always sees a non-negative height, apart from the one value that WrapAbs leaves alone.

Passing one record twice is not an exotic case for this function. It copies with memmove, which is defined for overlapping memory, so the copy itself already copes with it. The driver entry hands the two header pointers straight through, so nothing there probably separates them. The function therefore half supports the case: every field of the output comes out right, and only the remembered orientation is wrong.

Take a top-down RGB24 source of 640 by -480 with the same pointer as output. Today the record ends with biHeight 480 and biSizeImage 1843200, both correct, but topDown becomes 0 because source->biHeight now reads 480. With two separate records the same call sets topDown to 1. After the change both calls set topDown to 1, and the output record holds the same values as before.

The wrong value matters because the frame walk depends on it. An RGB frame with topDown equal to 0 is walked from its last line upward. If no later query corrects the flag before ICM_COMPRESS, a top-down picture is therefore coded upside down, with kIcErrOk as the answer. The comment in CompressQuery says that hosts rely on the last query for this flag, so it is not safe to assume that somebody sets it again.

The smallest remedy would be to move the topDown assignment above the copy. I don't want to stop there, because the mistake comes from a habit that this code repeats: each handler goes back to the header for the height, its sign and the pixel product whenever it needs them. I prefer to read the shape of the picture once, into a small value, and to work from that value afterwards. Then the order in which output fields are written no longer matters.

So PictureShape holds the width as given, the height through WrapAbs and a topDown boolean, and ShapeOf fills it from a header. CompressGetFormat calls ShapeOf after the test for a null output and before the memmove. Keeping it behind the null test is deliberate: a host that only asks for the record size still gets its answer without source being read. CompressQuery takes its orientation from the same function, at the same point as today, so a refused query still leaves its orientation behind.

The worst-case size is the next duplicated fact. CompressGetFormat and CompressWorstCaseSize both spell out six bytes a pixel with the same nested WrapMul calls, only with width and height swapped. Multiplication that wraps to 32 bits does not depend on the order of its factors, so a single WorstCaseBytes can serve both. It applies WrapAbs to the width, because the shape keeps the width signed.

The signed width has to stay in the shape because of SameResolution. That function compares biWidth as it stands with instance.width, while the height is compared by magnitude. If ShapeOf took the magnitude of the width, a frame header with width -640 would suddenly match an instance of width 640. The extreme height is safe as well: WrapAbs returns the most negative value unchanged, and applying it once or twice gives the same number.

The larger rewrite is in CompressBothFields. Today it mixes two jobs, finding where each field starts and running CompressField, and as a result the two-field sequence is written out once for bottom-up RGB and once for everything else. Anyone who changes how fields are compressed has to change both pairs alike. I split it so that WalkFrame only computes addresses and returns a FrameWalk, while CompressBothFields only loops over fields 0 and 1.

The addresses are the same as before. For a bottom-up RGB24 frame of 640 by 480, a line is 1920 bytes, so field 0 starts at offset 479 * 1920 = 919680, field 1 starts at 917760, and the stride is -3840, with no second plane. For NV12 at that size the driver's line is 1280 bytes: the fields start at 0 and 1280, their second-plane lines at 614400 and 615680, and the stride is 2560. The present code computes these same numbers in its two branches.

The error flow also stays the same. VANTARO_RETURN_IF_ERROR inside the loop leaves at the first field that fails, so the second field is never attempted on top of a broken first one. Field 0 still runs first, which matters because the second field reads the offset that the first one leaves in the stream. The same length pointer goes to both calls, so after success it holds the value from the second field, as it does now.

One internal detail does change. The present code sets instance->frameBase only on the downward branch, so a bottom-up RGB frame leaves whatever pointer was there before. I set it to walk.picture[0] for every frame, which equals the input pointer on the downward branch and is the picture's top line on the other. The instance describes that field as the first line of the frame being coded and ties its use to csUYVA alpha, so the RGB walks probably never read it and no stream changes.

In CompressMessage I compute the walk after both the size test and the resolution test, so no address is formed for a frame that is about to be refused. WalkFrame takes the frame's colorSpace as an argument and does not read it from the instance, so it can run before FrameColorSpace switches the instance over. That guard keeps its scope around the compression itself, and Begin's layout is still restored on failure.

Tests should pin the repaired case first: CompressGetFormat with one record as source and output and a negative height must leave topDown at 1, and a positive height must leave it at 0. A test should then compare that record with the one from a call using two separate records. For the walk, I would compress the same RGB picture once stored bottom-up and once top-down and expect identical bytes, and check one planar layout against the stream it gives today. A frame header with negated width must still be refused.

@@ -9,6 +9,25 @@
 
 namespace vantaro {
 namespace {
+
+// A picture's size and orientation as its header states them: the width as
+// given, the height as the number of frame lines, and whether biHeight is
+// negative.
+struct PictureShape {
+  int32_t width;
+  int32_t height;
+  bool topDown;
+};
+
+PictureShape ShapeOf(const BITMAPINFOHEADER* header) {
+  return {header->biWidth, WrapAbs(header->biHeight), header->biHeight < 0};
+}
+
+// Six bytes a pixel, wrapped to 32 bits: what the host is told to set aside
+// for a compressed frame of this shape.
+int32_t WorstCaseBytes(const PictureShape& shape) {
+  return WrapMul(WrapMul(WrapAbs(shape.width), shape.height), 6);
+}
 
 // The output room ICM_COMPRESS may fill: what ICM_COMPRESS_GET_SIZE told the
 // host, or the output header's own size when the host says it gave more.
@@ -27,36 +46,50 @@
   return false;
 }
 
-bool SameResolution(const CodecInstance& instance, const BITMAPINFOHEADER* source) {
-  const int32_t height = WrapAbs(source->biHeight);
-  if (source->biWidth == instance.width && height == instance.height) return true;
-  CodecLog("Compress", "Received Resolution %dx%d, Expected %dx%d", source->biWidth, height,
+bool SameResolution(const CodecInstance& instance, const PictureShape& shape) {
+  if (shape.width == instance.width && shape.height == instance.height) return true;
+  CodecLog("Compress", "Received Resolution %dx%d, Expected %dx%d", shape.width, shape.height,
            instance.width, instance.height);
   return false;
 }
 
-// Both fields of the frame, the first field's lines being the frame's even
+// Where the two fields of a frame lie in the host's picture: each field's
+// first line, its first line in the second plane (null where the layout has
+// none), and the distance between two lines of one field.
+struct FrameWalk {
+  const uint8_t* picture[2];
+  const uint8_t* chroma[2];
+  int32_t stride;
+};
+
+// The walk of a frame, the first field's lines being the frame's even
 // lines. RGB pictures the host keeps bottom-up are walked from their last line
 // upward, so the picture's top line still opens field 0; every other layout,
 // and RGB said to be top-down, runs downward. The second field's second plane
 // is one line further, not the frame-call offset of the direct functions.
-Status CompressBothFields(CodecInstance* instance, const ICCOMPRESS& frame, uint32_t colorSpace,
+FrameWalk WalkFrame(const CodecInstance& instance, uint32_t colorSpace, const uint8_t* input) {
+  const int32_t line = DriverLineBytes(colorSpace, instance.width);
+  const bool rgb = colorSpace == kCsRGB24 || colorSpace == kCsRGB32;
+  if (instance.topDown == 0 && rgb) {
+    const uint8_t* top = input + (static_cast<int64_t>(instance.height) - 1) * line;
+    return {{top, top - line}, {nullptr, nullptr}, -2 * line};
+  }
+  const uint8_t* chroma = DriverSecondPlane(colorSpace, input, instance.width, instance.height);
+  return {{input, input + line},
+          {chroma, chroma != nullptr ? chroma + line : nullptr},
+          2 * line};
+}
+
+// Writes both fields of the frame. Field 0 goes first: the second field is
+// placed by the offset the first one leaves in the stream.
+Status CompressBothFields(CodecInstance* instance, const FrameWalk& walk, uint8_t* output,
                           size_t capacity, int64_t* length) {
-  const int32_t line = DriverLineBytes(colorSpace, instance->width);
-  const bool rgb = colorSpace == kCsRGB24 || colorSpace == kCsRGB32;
-  const auto* input = static_cast<const uint8_t*>(frame.lpInput);
-  auto* output = static_cast<uint8_t*>(frame.lpOutput);
-  if (instance->topDown == 0 && rgb) {
-    const uint8_t* top = input + (static_cast<int64_t>(instance->height) - 1) * line;
-    VANTARO_RETURN_IF_ERROR(
-        CompressField(instance, output, capacity, top, nullptr, -2 * line, 0, length));
-    return CompressField(instance, output, capacity, top - line, nullptr, -2 * line, 1, length);
+  instance->frameBase = walk.picture[0];
+  for (uint32_t field = 0; field < 2; ++field) {
+    VANTARO_RETURN_IF_ERROR(CompressField(instance, output, capacity, walk.picture[field],
+                                          walk.chroma[field], walk.stride, field, length));
   }
-  instance->frameBase = input;
-  const uint8_t* chroma = DriverSecondPlane(colorSpace, input, instance->width, instance->height);
-  VANTARO_RETURN_IF_ERROR(CompressField(instance, output, capacity, input, chroma, 2 * line, 0, length));
-  return CompressField(instance, output, capacity, input + line,
-                       chroma != nullptr ? chroma + line : nullptr, 2 * line, 1, length);
+  return Status::kOk;
 }
 
 // The frame is walked in the layout its own header states, with Begin's
@@ -103,29 +136,30 @@
   }
   // Even a refused query leaves its orientation behind: hosts rely on the
   // last query having set it before ICM_COMPRESS.
-  instance->topDown = source->biHeight < 0 ? 1 : 0;
+  instance->topDown = ShapeOf(source).topDown ? 1 : 0;
   return result;
 }
 
 int64_t CompressGetFormat(CodecInstance* instance, const BITMAPINFOHEADER* source,
                           BITMAPINFOHEADER* output) {
   if (output == nullptr) return sizeof(BITMAPINFOHEADER);
+  // Read before the copy: the host may pass one record as source and output.
+  const PictureShape shape = ShapeOf(source);
   // The copy keeps the source's planes, bit count and resolution fields: the
   // compressed format states no bit count of its own.
   std::memmove(output, source, sizeof(BITMAPINFOHEADER));
   output->biSize = sizeof(BITMAPINFOHEADER);
   output->biClrUsed = 0;
   output->biClrImportant = 0;
-  output->biSizeImage = static_cast<uint32_t>(
-      WrapMul(WrapMul(WrapAbs(source->biWidth), WrapAbs(source->biHeight)), 6));
+  output->biSizeImage = static_cast<uint32_t>(WorstCaseBytes(shape));
   output->biCompression = instance->fourcc;
-  output->biHeight = WrapAbs(source->biHeight);
-  instance->topDown = source->biHeight < 0 ? 1 : 0;
+  output->biHeight = shape.height;
+  instance->topDown = shape.topDown ? 1 : 0;
   return kIcErrOk;
 }
 
 int64_t CompressWorstCaseSize(const BITMAPINFOHEADER* compressed) {
-  return WrapMul(WrapMul(WrapAbs(compressed->biHeight), WrapAbs(compressed->biWidth)), 6);
+  return WorstCaseBytes(ShapeOf(compressed));
 }
 
 int64_t CompressMessage(CodecInstance* instance, const ICCOMPRESS& frame) {
@@ -140,13 +174,15 @@
     return kIcErrBadFormat;
   }
   if (!SourceLargeEnough(*instance, colorSpace, frame.lpbiInput)) return kIcErrBadFormat;
-  if (!SameResolution(*instance, frame.lpbiInput)) return kIcErrBadFormat;
+  if (!SameResolution(*instance, ShapeOf(frame.lpbiInput))) return kIcErrBadFormat;
+  const FrameWalk walk =
+      WalkFrame(*instance, colorSpace, static_cast<const uint8_t*>(frame.lpInput));
   int64_t length = 0;
   Status status;
   {
     const FrameColorSpace frameLayout(instance, colorSpace);
-    status = CompressBothFields(instance, frame, colorSpace, OutputCapacity(frame.lpbiOutput),
-                                &length);
+    status = CompressBothFields(instance, walk, static_cast<uint8_t*>(frame.lpOutput),
+                                OutputCapacity(frame.lpbiOutput), &length);
   }
   if (status != Status::kOk) {
     // The log line keeps the wording it had when failures were exceptions.
